The control protocol's field requirements are scattered. ADDDEV, SETVAR, GETVAR and SETINFOP each test their own field count and repeat that count and the field names in a hand-written refusal text. The SETINFOP forms hide theirs in a chain of branches. A count and its text can drift apart, and a new request kind can easily read a field it never checked for. Requirements should be declared beside the keyword they belong to, for requests and info forms alike, and enforced in one way. Refusal codes, refusal texts, the order of checks and accepted requests must stay as they are.

Four of the five request kinds need more than an identifier and a sequence number, and each of them checks that by itself. parse_registration, parse_setvar, parse_getvar and parse_info all open with a comparison of r.fields() against a literal, followed by a call to malformed() with a sentence that says the same thing in words. SETVAR, for example, compares against 5 and then writes "needs fields 1 to 5" and lists five names.

The cause of the awkwardness is that one fact has three spellings: the number in the comparison, the number in the text, and the length of the list of names. The compiler relates none of them to the others. Whoever adds a field to a request has to change all three, and a missed one gives either a misleading refusal or an index past the end of raw or plain.

The table kRequests already holds what distinguishes one request kind from another: the keyword, the reply keyword, the empty refusal tail and the function to run. The required fields are the same sort of fact, so they belong in the same row. I add a small array of names, needs, that covers the fields from the third on. The first two are common to every request, so repeating them in each row would only add noise.

I considered storing a count next to one prepared string of names. That is shorter to implement, but it leaves two facts that must agree, which is exactly the present weakness. With an array of separate names the count follows from the names: it starts at two and grows by one for each name until a null pointer or the end of the array. SETVAR has the longest list with three names, so an array of three is enough.

The check itself becomes missing_fields(), which returns a std::string that is empty when all is well. I choose that over an Outcome because handle_datagram() already collects its findings in problem and turns a non-empty one into a refusal with kCodeMalformed. That is the same code malformed() gives today, so the new check needs one more line there and no new path.

The position of that line matters. Today the parsers run inside kind->handle, which is reached only when both the framing and header_problem() have found nothing. The new check must therefore come after header_problem(), so that a request with an unreadable sequence number and too few fields is still refused for its sequence number. It must also come before kind->handle, because the parsers will rely on it.

Take GETVAR:dev:3:svc. After the keyword it has three fields. Today parse_getvar compares 3 with 4 and returns the malformed refusal "GETVAR needs fields 1 to 4: identifier, sequence number, service, variable". With the row listing "service" and "variable", missing_fields() arrives at a needed count of 4, finds 3 fields, and builds the same sentence from r.keyword, the count and the joined names. The reason and the code are identical, and the daemon's handler is not called in either case.

I want the generated sentences to match character for character, since a developer may search a log for them and existing tests may compare them. The names in the rows are therefore taken from today's texts: "registration number" and "registration text" for ADDDEV, "service", "variable" and "value" for SETVAR, and "info text" for SETINFOP. REMOVEDEV gets an empty list, so its needed count is 2 and it gains no new refusal.

Once the count is checked centrally, parse_getvar has nothing left that can fail. It would only copy plain[2] and plain[3] into a VariableRef, so I drop it and let get_variable initialise the record directly, with an empty value for the handler to fill. parse_setvar stays, because an empty variable name is still its own refusal. Making GETVAR refuse an empty name as well would change what callers get, so I leave that difference alone.

parse_info has the same problem one level down. SETSECACT and SETSECEVENTVAR fold the count into a conditional expression that yields std::nullopt when there are too few fields, and the later test on secure protects the read of plain[4] only indirectly. It is correct, but it needs a comment to show why. SETAUTH uses a plain comparison instead. I give these forms a table of their own, kInfoForms, with the word, the least number of fields, the refusal text and a parse function.

The texts of the info forms are worded freely, such as "SETSECACT needs a service, a non-empty action and a signed decimal switch", and those of SETSECACT and SETSECEVENTVAR each cover both a missing and an unusable field. Generating them from names would change them, so here the row keeps the whole sentence and a plain count. The parse function returns a bool, and parse_info answers false or a short request with the row's single text. That keeps one refusal per form, as now.

Consider SETINFOP:dev:7:setsecact:svc:Act:yes. It has six fields, so the present code calls wire::parse_i32 on "yes", gets no number and refuses. In the new code the lookup matches the word through the same wire::iequals, the count of 6 suffices, parse_secure_action fails on the same conversion, and the same text results. Without the last field there are five fields, and the count refuses before plain[5] is read. With the first info field "hello" no row matches, and info.text receives it with the kind left at its default, as before.

Nothing outside this file has to change. Both the host daemon and the simulator go through handle_datagram(), and neither its signature nor the records passed to the handlers are touched. The comments do need care: the one on parse_setvar explains an order of checks that no longer exists there, and the opening description should say that a row also names its required fields. The parse section should state that its functions may index the named fields without counting them.

A test should pin the boundary for each keyword except REMOVEDEV: one field too few gives code 1 with the full present sentence and no handler call, while the exact count gets past the check. For the info forms it should cover one field too few, an unreadable switch, an empty action for SETSECACT and a lower-case word. One further case should combine a bad sequence number with missing fields and expect the sequence number's refusal, because that order now depends on two neighbouring lines in handle_datagram().

@@ -1,7 +1,8 @@
 /*
  * Turns a received datagram into at most one call on a daemon's handlers and, where an answer is
  * due, the reply text. handle_datagram() sets aside what cannot be answered, splits the text into
- * fields and looks up the keyword in kRequests. The row's function parses the fields into a record
+ * fields and looks up the keyword in kRequests. The row names the fields that the request needs
+ * beyond the first two; once they are there, its function parses the fields into a record
  * where the request has one, then calls the handler. The Request links these steps: its raw fields
  * are echoed in the reply, its plain ones hold unescaped values. Refusals are logged and answered,
  * drops only logged. No state is kept here between datagrams.
@@ -87,14 +88,12 @@
 }
 
 // --- parse: the fields of each request kind --------------------------------
-// Each fills its record, or returns the refusal for a malformed request.
+// Each fills its record, or returns the refusal for a malformed request. They read the fields that
+// the request's row in kRequests names without counting, since missing_fields() has run first.
 
 Outcome malformed(std::string reason) { return refusal(kCodeMalformed, std::move(reason)); }
 
 Outcome parse_registration(const Request &r, Registration &reg) {
-    if (r.fields() < 4)
-        return malformed(
-            "ADDDEV needs fields 1 to 4: identifier, sequence number, registration number, registration text");
     auto number = wire::parse_u32(r.raw[2]);
     if (!number) return malformed("registration number " + show(r.raw[2], 30) + " is not an unsigned 32-bit decimal");
     // The registration text and extra travel unescaped, so a ':' in them
@@ -119,52 +118,65 @@
     return accepted();
 }
 
-// An empty service is accepted, an empty variable name is not. The field count is checked first
-// because plain[4] is read below.
+// An empty service is accepted, an empty variable name is not.
 Outcome parse_setvar(const Request &r, VariableRef &v) {
-    if (r.fields() < 5)
-        return malformed("SETVAR needs fields 1 to 5: identifier, sequence number, service, variable, value");
     if (r.plain[3].empty()) return malformed("empty variable name");
     v = {r.plain[2], r.plain[3], r.plain[4]};
     return accepted();
 }
 
-Outcome parse_getvar(const Request &r, VariableRef &v) {
-    if (r.fields() < 4) return malformed("GETVAR needs fields 1 to 4: identifier, sequence number, service, variable");
-    v = {r.plain[2], r.plain[3], ""};
-    return accepted();
-}
-
-// The first info field selects the form, and any other word leaves the kind at its default, Text.
+// One form of SETINFOP, selected by the first info field. `parse` runs only when the request has
+// at least `fields` fields; it returns false when one of them is unusable.
+struct InfoForm {
+    const char *word;
+    std::size_t fields;   // counted from the identifier, so the word itself is the third
+    const char *refusal;  // the reason given for a missing and for an unusable field
+    bool (*parse)(const Request &r, Info &info);
+};
+
 // In id:7:SETSECACT:svc:Act:1, plain[3] is the service, plain[4] the action and plain[5] the
 // switch.
+bool parse_secure_action(const Request &r, Info &info) {
+    auto secure = wire::parse_i32(r.plain[5]);
+    if (!secure || r.plain[4].empty()) return false;
+    info.kind = Info::Kind::SecureAction;
+    info.service = r.plain[3];
+    info.name = r.plain[4];
+    info.secure = *secure;
+    return true;
+}
+
+bool parse_secure_event(const Request &r, Info &info) {
+    auto secure = wire::parse_i32(r.plain[4]);
+    if (!secure) return false;
+    info.kind = Info::Kind::SecureEvent;
+    info.name = r.plain[3];
+    info.secure = *secure;
+    return true;
+}
+
+bool parse_auth(const Request &r, Info &info) {
+    info.kind = Info::Kind::Auth;
+    info.user = r.plain[3];
+    info.password = r.plain[4];
+    return true;
+}
+
+constexpr InfoForm kInfoForms[] = {
+    {"SETSECACT", 6, "SETSECACT needs a service, a non-empty action and a signed decimal switch", parse_secure_action},
+    {"SETSECEVENTVAR", 5, "SETSECEVENTVAR needs a variable and a signed decimal switch", parse_secure_event},
+    {"SETAUTH", 5, "SETAUTH needs a user name and a password field", parse_auth},
+};
+
+// A first info field that is no form's word leaves the kind at its default, Text.
 Outcome parse_info(const Request &r, Info &info) {
-    if (r.fields() < 3) return malformed("SETINFOP needs fields 1 to 3: identifier, sequence number, info text");
     const std::string &head = r.plain[2];
-    if (wire::iequals(head, "SETSECACT")) {
-        // The count is tested before plain[5] is read. Too few fields give an empty optional, so
-        // the test below refuses them just like an unreadable number and never reaches plain[4].
-        auto secure = r.fields() >= 6 ? wire::parse_i32(r.plain[5]) : std::nullopt;
-        if (!secure || r.plain[4].empty())
-            return malformed("SETSECACT needs a service, a non-empty action and a signed decimal switch");
-        info.kind = Info::Kind::SecureAction;
-        info.service = r.plain[3];
-        info.name = r.plain[4];
-        info.secure = *secure;
-    } else if (wire::iequals(head, "SETSECEVENTVAR")) {
-        auto secure = r.fields() >= 5 ? wire::parse_i32(r.plain[4]) : std::nullopt;
-        if (!secure) return malformed("SETSECEVENTVAR needs a variable and a signed decimal switch");
-        info.kind = Info::Kind::SecureEvent;
-        info.name = r.plain[3];
-        info.secure = *secure;
-    } else if (wire::iequals(head, "SETAUTH")) {
-        if (r.fields() < 5) return malformed("SETAUTH needs a user name and a password field");
-        info.kind = Info::Kind::Auth;
-        info.user = r.plain[3];
-        info.password = r.plain[4];
-    } else {
-        info.text = head;
-    }
+    for (const InfoForm &form : kInfoForms) {
+        if (!wire::iequals(head, form.word)) continue;
+        if (r.fields() < form.fields || !form.parse(r, info)) return malformed(form.refusal);
+        return accepted();
+    }
+    info.text = head;
     return accepted();
 }
 
@@ -203,8 +215,7 @@
 // v carries the service and name to the handler and brings the value back, so the tail can be
 // built only after the handler has returned.
 Outcome get_variable(DaemonHandlers &h, const Request &r, std::string &tail) {
-    VariableRef v;
-    if (Outcome bad = parse_getvar(r, v); bad.code != kCodeOk) return bad;
+    VariableRef v{r.plain[2], r.plain[3], ""};
     Outcome done = h.get_variable(r, v);
     if (done.code == kCodeOk) tail = variable_tail(v);
     return done;
@@ -223,15 +234,18 @@
     const char *keyword;
     const char *reply;
     const char *refusal_tail;  // the reply's fields after the code, empty
+    const char *needs[3];      // the names of the required fields from field 3 on, null after the last
     Outcome (*handle)(DaemonHandlers &h, const Request &r, std::string &tail);
 };
 
 // A refusal keeps the reply's layout with empty values: a GETVAR refusal
 // that named the variable would overwrite the application's buffer.
 constexpr RequestKind kRequests[] = {
-    {"ADDDEV", "ADDDEV_RESP", "::::::", add_device}, {"REMOVEDEV", "REMOVEDEV_RESP", "", remove_device},
-    {"SETVAR", "SETVAR_RESP", "", set_variable},     {"GETVAR", "GETVAR_RESP", ":::", get_variable},
-    {"SETINFOP", "SETINFO_RESP", "", set_info},
+    {"ADDDEV", "ADDDEV_RESP", "::::::", {"registration number", "registration text"}, add_device},
+    {"REMOVEDEV", "REMOVEDEV_RESP", "", {}, remove_device},
+    {"SETVAR", "SETVAR_RESP", "", {"service", "variable", "value"}, set_variable},
+    {"GETVAR", "GETVAR_RESP", ":::", {"service", "variable"}, get_variable},
+    {"SETINFOP", "SETINFO_RESP", "", {"info text"}, set_info},
 };
 
 // The comparison is exact, so the keyword must already be in upper case. The returned pointer
@@ -240,6 +254,21 @@
     for (const RequestKind &k : kRequests)
         if (keyword == k.keyword) return &k;
     return nullptr;
+}
+
+// What the request needs when it has too few fields; "" when it has enough. Fields 1 and 2 are the
+// same for every request kind, the row names the others. More fields than needed are no problem.
+std::string missing_fields(const RequestKind &kind, const Request &r) {
+    std::size_t needed = 2;
+    std::string names = "identifier, sequence number";
+    for (const char *name : kind.needs) {
+        if (!name) break;
+        ++needed;
+        names += ", ";
+        names += name;
+    }
+    if (r.fields() >= needed) return "";
+    return r.keyword + " needs fields 1 to " + std::to_string(needed) + ": " + names;
 }
 
 // --- report: the reply and the log line of a refusal -----------------------
@@ -330,9 +359,10 @@
     r.id = r.plain[0];
     r.key = {r.sender, r.raw[0]};
 
-    // A framing problem takes precedence over the header checks. Either one skips the handler and
-    // ends in a malformed refusal, which is still answered.
+    // A framing problem takes precedence over the header checks, and those over missing fields. Any
+    // of them skips the handler and ends in a malformed refusal, which is still answered.
     if (problem.empty()) problem = header_problem(r);
+    if (problem.empty()) problem = missing_fields(*kind, r);
     std::string tail;
     Outcome outcome = problem.empty() ? kind->handle(h, r, tail) : refusal(kCodeMalformed, problem);
     // Tested before the code, because a deferred outcome may well carry code 0 and would otherwise
